Extend the time-left tests. Every row is compared through `WindowTitle` only, so the status text, which other front ends can show without the title, is not checked in any row. Give each row that check as well.

Also cover raw images these rows miss: a load of a 1000-byte file, a load of 5000 bytes that is nearly done, and an upload with more than ten minutes left. Finally, check to the byte that the upload counted during a load stops growing at 5001 bytes, because text rounded to seconds cannot show an error of one byte.

The parameterised test builds a `CommandProgress` from a `TimeLeft` row and makes one comparison: `WindowTitle` against "Zelkaro – " plus the row's `title`. The string in the row is therefore not a whole title but the part after the prefix. By the header's own description, that part is what `StatusText` returns. `StatusText` is public and a front end without a window probably prints it directly, yet no row compares it by itself.

Every row already holds the expected status text, so I don't need a second table or a second expected column. I rename the field from `title` to `status`, with a short comment saying how the title uses it, and let two tests read it. For the row `UploadAtItsOwnPace`, the present code only expects the title "Zelkaro – Flash bin: uploading 2500/5000, 0:20 left". With the new test, `StatusText` must also return "Flash bin: uploading 2500/5000, 0:20 left" for the same progress.

Both tests need the same `CommandProgress`, and copying four assignments into a second body would let the two drift apart. I move them into a helper, `ProgressOf`, which takes a row and returns the progress. Putting both expectations into the existing test would also work, but two tests say by name which text is wrong. The title comparison keeps its exact expected string, so that check loses nothing.

The oversized row has a weakness that more text rows cannot cure. It loads 3000 of 6000 bytes in 0.001 s and expects 0:41, and its comment says the upload counts as 5001 bytes. At 8.125 ms a byte, 5001 bytes take about 40.633 s and 5000 bytes take 40.625 s, and both appear as 0:41. The row does catch a missing limit, since 6000 bytes would take 48.75 s. It cannot catch a limit that is wrong by one byte.

So I check that limit on the number from `CommandSecondsLeft`, with file sizes of 5000, 5001, 5002 and 6000 bytes and expected uploads of 5000, 5001, 5001 and 5001 bytes. Each load has read 4000 bytes in 0.001 s, which leaves at most 0.0005 s of loading even for the largest file. The tolerance is half of `UploadSecondsPerByte`, about 4 ms. The remaining load fits inside it, whereas one upload byte too many or too few does not. I choose this over an exact sum because the test is about the upload's share and need not repeat how the load's own remainder is calculated.

Two of the new rows are raw loads at the 5 ms pace. With 300 of 1000 bytes read in 1.5 s, 3.5 s of loading remain and the upload takes 8.125 s. The total is 11.625 s, so the text says 0:12. This shows that a short file counts its own size and not the whole image. With 4800 of 5000 bytes read in 24 s, 1 s of loading and 40.625 s of upload remain, which gives 0:42. An estimate that covered only the current stage would say about a second there, so nearly all of the time shown is the upload still to come.

The third row is an upload with a long time left. The header gives "12:05" as a sample of `MinutesSeconds`, but a row that exercises two-digit minutes is worth having in the finished text. Sending 1000 of 5000 bytes in 181.15 s leaves 724.6 s, which is 12:05. I avoid a remainder of exactly 725 s, because a tiny floating-point error could push it to the next second if the code rounds up. The other two rows have a fraction of 0.625 for a similar reason: rounding to nearest and rounding up agree on it.

I leave out a raw load that has read its last byte. The row for a finished upload shows no time, but that does not settle whether a finished load should still announce the upload, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing rows keep their inputs and expected strings. The new expectations rest on the documented form of the title, the pace arithmetic and the 5001-byte limit in the row's comment.

@@ -15,20 +15,29 @@
   CommandStage stage;
   std::uint64_t done, total;
   double stageSeconds;
-  const char* title;
+  const char* status;  // the title says the same after "Zelkaro – "
 };
 void PrintTo(const TimeLeft& c, std::ostream* os) { *os << c.name; }
 
 class WholeCommandTimeLeft : public testing::TestWithParam<TimeLeft> {};
 
-TEST_P(WholeCommandTimeLeft, InTheTitle) {
-  const TimeLeft& c = GetParam();
+CommandProgress ProgressOf(const TimeLeft& c) {
   CommandProgress progress;
   progress.Stage = c.stage;
   progress.Done = c.done;
   progress.Total = c.total;
   progress.StageSeconds = c.stageSeconds;
-  EXPECT_EQ(WindowTitle(c.kind, progress), std::string("Zelkaro \xE2\x80\x93 ") + c.title);
+  return progress;
+}
+
+TEST_P(WholeCommandTimeLeft, InTheTitle) {
+  const TimeLeft& c = GetParam();
+  EXPECT_EQ(WindowTitle(c.kind, ProgressOf(c)), std::string("Zelkaro \xE2\x80\x93 ") + c.status);
+}
+
+TEST_P(WholeCommandTimeLeft, InTheStatusText) {
+  const TimeLeft& c = GetParam();
+  EXPECT_EQ(StatusText(c.kind, ProgressOf(c)), c.status);
 }
 
 // An upload byte: 3 bytes of 10 bits at 9600 baud and 5 ms, 8.125 ms; 5000 of them 40.625 s.
@@ -47,6 +56,15 @@
         // 6000 bytes will be refused; till then the upload counts as the whole image's 5001.
         TimeLeft{"AnOversizedFileCountsTheImageOnly", CommandKind::FlashBin, CommandStage::Loading, 3000, 6000, 0.001,
                  "Flash bin: loading 3000/6000, 0:41 left"},
+        // 3.5 s of loading left, then 1000 bytes of upload: 8.125 s.
+        TimeLeft{"AShortFileCountsItsOwnUpload", CommandKind::FlashBin, CommandStage::Loading, 300, 1000, 1.5,
+                 "Flash bin: loading 300/1000, 0:12 left"},
+        // 1 s of loading left, the whole upload still to come.
+        TimeLeft{"LoadNearlyDone", CommandKind::FlashBin, CommandStage::Loading, 4800, 5000, 24,
+                 "Flash bin: loading 4800/5000, 0:42 left"},
+        // 724.6 s left.
+        TimeLeft{"MoreThanTenMinutes", CommandKind::FlashBin, CommandStage::Uploading, 1000, 5000, 181.15,
+                 "Flash bin: uploading 1000/5000, 12:05 left"},
         TimeLeft{"NoPaceYet", CommandKind::FlashBin, CommandStage::Loading, 0, 5000, 0.5, "Flash bin: loading 0/5000"},
         TimeLeft{"HexLoadingHasNoImageSizeYet", CommandKind::FlashHex, CommandStage::Loading, 400, 1000, 0.1,
                  "Flash hex: loading 40%"},
@@ -54,6 +72,25 @@
         TimeLeft{"UploadDone", CommandKind::FlashBin, CommandStage::Uploading, 5000, 5000, 40,
                  "Flash bin: uploading 5000/5000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The texts' whole seconds hide a byte more or less; the number does not.
+TEST(WholeCommandTimeLeft, TheUploadToComeIsNeverLongerThanTheImage) {
+  struct Size {
+    std::uint64_t file;
+    double upload;
+  };
+  for (const Size& size : {Size{5000, 5000}, Size{5001, 5001}, Size{5002, 5001}, Size{6000, 5001}}) {
+    SCOPED_TRACE(size.file);
+    CommandProgress load;
+    load.Stage = CommandStage::Loading;
+    load.Done = 4000;
+    load.Total = size.file;
+    load.StageSeconds = 0.001;  // the rest of the load takes far less than one upload byte
+    const auto left = CommandSecondsLeft(CommandKind::FlashBin, load);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_NEAR(*left, size.upload * UploadSecondsPerByte, UploadSecondsPerByte / 2);
+  }
+}
 
 TEST(WholeCommandTimeLeft, OnlyTheUploadIsLeftOnceItRuns) {
   CommandProgress upload;
